When an encoder write fails in the middle of a recording, for example because the disk is full, the rest of that recording is discarded, yet the microphone keeps capturing until someone calls stop(). The device stays in use, and samples are copied and queued only to be thrown away. The microphone should be released as soon as the application's thread can act on the failure. The recording should still count as running until stop() is called, stop() should report what it reports today, and a late release must not disturb a recording started afterwards.

The callback that start() hands to the capture source copies each chunk and queues it to the encoder thread. There the step returns early if session->failed is set, and otherwise calls session->encoder.write(). When a write fails, the step sets failed and prints a diagnostic, and that is the whole reaction. Nothing tells the source that its samples are no longer wanted.

The cause is a missing path back. The worker knows that the recording is lost, but the source is stopped only by capture_->stop() inside stop(), which runs when the caller decides to end the recording. Until then the microphone stays open for audio that will never be stored. On a desktop that shows when an application is listening, the user probably goes on seeing that indicator for a recording that is already dead.

Some numbers make this concrete. At the default settings of 44,100 Hz, 2 channels and 16-bit samples, the source delivers 176,400 bytes per second. Suppose chunks are 4,096 bytes, the write of chunk 100 fails, and stop() is called after chunk 1,000. Today the 900 chunks after the failure are still captured, copied and queued, and the worker then drops each of them. That is 3,686,400 bytes, or about 21 seconds of open microphone, for nothing.

With the new behaviour, the failing step for chunk 100 also queues a request to stop the source. If chunks 101 to 103 are already in the worker's queue, they are dropped there as they are now. A chunk that arrives after failed is set, but before the request runs, is rejected in the callback before it is copied. Once the application's thread handles the request, the source is stopped and chunks 104 to 1,000 are never captured.

The worker must not call stop() on the source directly. PcmCapture delivers samples on the main loop, and its stop() hands over what the device still holds before it returns, so the call belongs to the same thread as the rest of the capture. The recorder already queues its completion callback to QCoreApplication::instance(). I give that mechanism a small helper, onApplicationThread, as a counterpart to onEncoderThread, and use it for both purposes.

The other question is what the queued request should refer to. Capturing the recorder itself would be fragile, because it is not a QObject and may be gone when the request runs. Calling stop() on the shared source unconditionally would also be wrong: if the caller has already stopped the failed recording and started another, the late request would silence the new one. The request therefore has to be tied to one session, and the queued steps already share ownership of the session.

So the session gets a pointer to the source, which is non-null only while the source captures for that session. stopCapture() clears the pointer with std::exchange and then stops the source if there was one. Whichever comes first, the caller's stop() or the worker's request, does the work, and the other finds a null pointer and does nothing. A stale request from an old session therefore cannot reach a newer recording, even though both use the same PcmCapture object.

Holding the source from the session needs care with ownership. The source's callback owns the session, so a session that kept a permanent reference to the source could form a cycle in which neither is ever freed. Clearing the pointer when capture stops breaks that cycle. The pointer is set only after capture_->start() has succeeded, so a failed start never creates one. The destructor has to go through stop() for a running recording, which fits its promise that such a recording is finished and kept.

Threading stays simple. Only the application's thread touches the new pointer: start() sets it, and stop() and the queued request clear it. It needs no atomic, whereas failed keeps its atomic type because the callback now reads it as well as the worker. If the source delivers samples while its start() is still executing and the worker fails at once, the request still waits in the event queue until start() has returned, so by then the pointer is set.

What the caller sees stays deliberately the same. isRecording() depends on session_, which the failure does not touch, so a failed recording still counts as running and a second start() is still refused until stop() is called. stop() still queues its finishing step and reports through the callback. The decision to delete the file probably depends on failed already, so a failed recording ends with an empty path as before. Ending the session automatically would be a larger change, because AudioRecorder has no way to tell its caller that a recording ended by itself.

The order in stop() matters too. Stopping the source may deliver final samples, and these have to be queued before the finishing step. For a healthy recording, session_->stopCapture() takes the place of capture_->stop() at the same point, so the last chunks are still encoded first. For a failed one, stopping the source can still trigger the callback, but it returns at once because failed is already set. The try block around done keeps its purpose, since an exception must still not escape into the event loop.

A test should use a fake PcmCapture that counts its stop() calls and a destination that accepts the header but refuses later writes; how best to provoke that needs checking against the encoder. After the failure and a turn of the event loop, the fake should have been stopped once while isRecording() is still true, and a later stop() should not stop it again. A second test should call stop() and start() before the queued request is processed and check that the new capture keeps running. An ordinary recording should still see exactly one stop() call and have its final samples encoded.

@@ -3,6 +3,8 @@
  * opens the file on the calling thread, then each chunk of samples is queued to the worker; stop()
  * queues the finishing step behind them and reports the path back on the application's thread. The
  * queued steps share ownership of the session, so it outlives the recorder's own pointer to it.
+ * When a write fails, the worker has the application's thread stop the source at once, so the
+ * microphone is not held for samples nobody keeps; the session itself stays open until stop().
  */
 #include "audio/EncodingAudioRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "audio/AacFileEncoder.h"
 #include "audio/PcmCapture.h"
@@ -23,12 +26,26 @@
   AacFileEncoder encoder;
   // Set by the worker when a write failed; the rest of the recording is dropped.
   std::atomic<bool> failed = false;
+  // The source while it captures for this session, null otherwise; used on the application's
+  // thread only. The source's callback owns the session, so the pointer must be cleared when
+  // capture ends, or the two would keep each other alive.
+  std::shared_ptr<PcmCapture> capture;
+
+  // Stops the source if it still captures for this session. A second call does nothing, even when
+  // the source already captures for a later session.
+  void stopCapture() {
+    if (const auto source = std::exchange(capture, nullptr)) source->stop();
+  }
 };
 
 namespace {
 
 void onEncoderThread(QObject* worker, std::function<void()> step) {
   QMetaObject::invokeMethod(worker, std::move(step), Qt::QueuedConnection);
+}
+
+void onApplicationThread(std::function<void()> step) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,12 +89,18 @@
   const Status started = capture_->start(
       settings.sampleRate, settings.channels,
       [worker, session](QByteArrayView pcm) {
+        // The worker would only drop what arrives between a failed write and the source's stop.
+        if (session->failed) return;
         // The view does not own its samples, so they are copied for a step that runs later.
         onEncoderThread(worker, [session, bytes = pcm.toByteArray()] {
+          // Chunks queued before the failure was known are dropped here.
           if (session->failed) return;
           if (const Status written = session->encoder.write(bytes); !written) {
             session->failed = true;
             printDiagnostic(QStringLiteral("could not encode the recording"), written.error());
+            // The source belongs to the application's thread. By the time this step runs, the
+            // recording may have been stopped and another started; stopCapture() allows for that.
+            onApplicationThread([session] { session->stopCapture(); });
           }
         });
       },
@@ -87,6 +110,7 @@
     QFile::remove(filePath);
     return started;
   }
+  session->capture = capture_;
   session_ = std::move(session);
   return Status::success();
 }
@@ -97,8 +121,8 @@
     return;
   }
   // Capture is stopped before the finishing step is queued, so that chunks already queued are
-  // encoded first.
-  capture_->stop();
+  // encoded first. After a failed write the source may have been stopped already.
+  session_->stopCapture();
   std::shared_ptr<Session> session = std::move(session_);
   session_.reset();
   onEncoderThread(worker_, [session, done = std::move(done)]() mutable {
@@ -114,18 +138,15 @@
     const QString path = kept ? session->path : QString();
     // The callback is queued to the application object's thread, so it never runs on the encoder
     // thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [path, done = std::move(done)] {
-          // An exception must not escape into Qt's event loop, which does not support it.
-          try {
-            done(path);
-          } catch (const std::exception& error) {
-            printDiagnostic(QStringLiteral("could not take the recording"),
-                            QString::fromUtf8(error.what()));
-          }
-        },
-        Qt::QueuedConnection);
+    onApplicationThread([path, done = std::move(done)] {
+      // An exception must not escape into Qt's event loop, which does not support it.
+      try {
+        done(path);
+      } catch (const std::exception& error) {
+        printDiagnostic(QStringLiteral("could not take the recording"),
+                        QString::fromUtf8(error.what()));
+      }
+    });
   });
 }
 
